The responsiveness benchmarks cover a restore of the 20,000-track library, but none restores from a track cache. With a cache, the tracks enter the library in one append, so that start-up loads the event loop differently. Add a benchmark that reports the tick gaps of such a restore, with the listener attached. It should fail visibly if no cache was written or tracks are missing.

Three benchmarks are registered at present: BM_ImportWithListener, BM_RestoreWithListener and BM_ImportIntoLargeSavedLibrary. The opening comment likewise speaks of one restore and of two kinds of import. None of these names a restore with a track cache, although Importer offers useTrackCache. With a cache, a restoring job first shows the tracks that have an entry in one append, and then reads only what changed. One append of 20,000 tracks, followed by a listener that asks for both listings, is a different load on the main thread from many small chunks. It deserves its own numbers against the 50 ms goal.

I prefer a separate benchmark to switching the cache on in BM_RestoreWithListener. That benchmark's figures would otherwise change their meaning, and the two kinds of restore are most useful side by side. Its registration uses the same unit, real time and single iteration as its neighbours, so the results are directly comparable.

The cache has to come from somewhere, and the honest source is a first restore with useTrackCache on the same file. That session runs before the measuring loop, in a block of its own. The scope matters: TrackCacheWriter makes a write that is still due when it is destroyed, so the file is complete once the session is gone. Waiting for the import run alone would not guarantee that. The first restore also has the benefit that the artwork files exist again if an earlier benchmark has cleared them. It probably leaves the audio files in the system's page cache too, so this measures a warm start.

In the measured session I create TickGaps before calling useTrackCache, so that main-thread work from taking over the cache falls within the measured period. Two checks guard the result. If the cache file does not exist after the first session, the benchmark is skipped with an error, because the second restore would silently read every file and report the wrong case. I remove any file at that path beforehand, so that the check cannot pass on a leftover. After the measured restore, the library must hold as many tracks as restoreFiles() lists. This follows from Importer's promise that a restore with the cache ends where one without it ends.

As an example, running the program with the benchmark filter "Restore" selects only BM_RestoreWithListener today. With the new registration it selects that one and BM_RestoreFromCacheWithListener. The filter "RestoreFromCache" matches nothing today and selects exactly the new benchmark afterwards. The file-exists check and the track count are what need pinning down here. I set no limit on the gaps themselves, because they depend on the machine and the other registrations do not set one either.

@@ -4,7 +4,8 @@
 // between two ticks of a 5 ms timer (goal: under 50 ms) and the 99th
 // percentile, beside the main thread's own time between two ticks. The import also runs into a library of 100,000 saved paths,
 // stored in a settings file: the bytes written to it while importing,
-// beside the size of the final file.
+// beside the size of the final file. The restore also runs from the track
+// cache that an earlier restore wrote.
 #include "audiolibrary.h"
 #include "benchsession.h"
 
@@ -133,6 +134,37 @@
     }
 }
 
+// A start-up with a track cache: the tracks come in one append, not in chunks.
+void BM_RestoreFromCacheWithListener(benchmark::State& state)
+{
+    const QString cacheFile = benchHome() + QStringLiteral("/restore-track-cache");
+    QFile::remove(cacheFile);
+    {
+        // Writes the cache; a write still due is made when the session ends.
+        BenchSession session(root());
+        session.defaults.setTextList(Player::libraryKey(), restoreFiles());
+        session.importer.useTrackCache(cacheFile);
+        session.player.restore();
+        session.waitForImports();
+    }
+    if (!QFileInfo::exists(cacheFile)) {
+        state.SkipWithError("the track cache was not written");
+        return;
+    }
+    for (auto _ : state) {
+        BenchSession session(root());
+        session.defaults.setTextList(Player::libraryKey(), restoreFiles());
+        listen(session.player);
+        TickGaps gaps;
+        session.importer.useTrackCache(cacheFile);
+        session.player.restore();
+        session.waitForImports();
+        gaps.report(state);
+        if (session.player.library().size() != restoreFiles().size())
+            state.SkipWithError("not every track was restored from the cache");
+    }
+}
+
 void BM_ImportWithListener(benchmark::State& state)
 {
     static_cast<void>(importFiles());
@@ -204,6 +236,7 @@
 
 BENCHMARK(BM_ImportWithListener)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RestoreWithListener)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RestoreFromCacheWithListener)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ImportIntoLargeSavedLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
